LineDrawerTest repeats its setup. The test for a drawer without a line builds its own scene, loads it, runs the frame and looks up the component by hand, although the fixture already has those steps for drawers with a line. Four other places spell out the `isActive` setting just to get a drawer that accepts points. Please keep the loading sequence and the switched-on setting in one place each, so that a change to the setup is made once and each test shows what is special about it. The existing expectations must stay. A refused load may be reported non-fatally in the lineless test too.

The fixture's `Drawer` does two jobs. It composes the JSON of a `LineRenderer` and a `LineDrawer` that refers to it, and it then loads the scene, runs one frame, finds the component and hooks the `starts` and `ends` counters. Because the component list is written inside the `world.Load` call, a test that needs a different list cannot reuse the second job. `DrawerWithoutALineIsReportedAndDrawsNothing` is that test, so it repeats the load, `world.Frames(1)` and the `Find` plus `GetComponent` lookup itself.

The second repetition is smaller. Three tests begin with `Drawer({{"isActive", true}})`, and the spacing test passes the same key next to `minimumSegmentLength`. `isActive` defaults to false in `LineDrawer`, so these tests have to set it, but it is only a precondition for them. In the spacing loop it stands beside the one setting that the loop is really about.

I split the fixture along those two jobs. `LoadDrawer` takes the component array and does everything from loading to hooking the counters. `Drawer` keeps its signature and only composes the usual pair of components. `ActiveDrawer` sets `isActive` in the settings it receives and passes them to `Drawer`. The lineless test can then hand `LoadDrawer` an array holding just its drawer.

The alternative would be a flag on `Drawer` that leaves the line out. I decide against it because `Drawer` also writes the `lineRenderer` reference, so the flag would have to control both that field and the extra component, and a bare `true` at the call would say little. Making `Drawer` active by default is also wrong: `InactiveDrawerStoresAndRaisesNothing` probably relies on the present default, and callers would have to switch the drawer off explicitly. A separate name for the active variant leaves plain `Drawer()` calls with the meaning they have today.

The spacing case with spacing 0.5 and offset 0.6 shows that the data stays the same. Today its settings are `isActive` true and `minimumSegmentLength` 0.5, merged into a drawer that has `type` and `lineRenderer`. With `ActiveDrawer`, the loop supplies only `minimumSegmentLength` 0.5, `isActive` true is put into the same object, and `Drawer` merges the same two fields. The loop still loads one scene per case, so its five cases still use `drawer1.json` to `drawer5.json`, and this case still expects two stored points.

The lineless test changes in three small ways. Today it loads under the default name `test-scene.json` and never attaches the counters; through `LoadDrawer` its scene is called `drawer1.json` and both counters are attached after the first frame. Neither should matter, since the test checks the path, `curPosIndex` and an error text that names the object `Drawer`, which is still the object's name. Its `ASSERT_TRUE` on the load also becomes the fixture's `EXPECT_TRUE`. A refused load still fails the test, but execution continues to the lookup, exactly as it already does for the drawers with a line. A function that returns a reference cannot contain the ASSERT form, and the existing comment on that point moves with the check.

The shape of the JSON needs some care, because nlohmann's brace initialization decides between an object and an array from the contents. I therefore build both component lists with `json::array`. For the lineless drawer this gives an array with one object, which matches what the nested braces produce now. The ordinary list keeps the `LineRenderer` first and the drawer second. `ActiveDrawer` takes its settings by value, so writing `isActive` into them cannot affect the caller's data, and its default is an empty object, as it is for `Drawer`.

No new case is needed, because this restructures how the tests obtain their drawer and not what they check. The existing expectations are the right safeguard. The lineless test still has to find an empty path, a `curPosIndex` of 0 and the logged error, and the tests that use `ActiveDrawer` would each fail a count, path or `IsDrawing` check if `isActive` were lost on the way. Nothing outside the fixture class has to follow, since the helpers are its own protected members.

@@ -21,19 +21,29 @@
 
 class LineDrawerTest : public ::testing::Test {
  protected:
-  // A drawer with its line on one object, after its first frame; `settings` adds to the drawer's fields.
-  LineDrawer& Drawer(const json& settings = json::object()) {
-    json drawer = {{"type", "LineDrawer"}, {"lineRenderer", "Drawer"}};
-    drawer.update(settings);
+  // The drawer among `components`, an array put on the scene's one object, after its first frame and with
+  // both of its events counted.
+  LineDrawer& LoadDrawer(const json& components) {
+    const json object = {{"name", "Drawer"}, {"components", components}};
     // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
     // value. Each load gets its own scene name: drawer1.json, drawer2.json and so on.
-    EXPECT_TRUE(world.Load({{"objects", {{{"name", "Drawer"}, {"components", {{{"type", "LineRenderer"}}, drawer}}}}}},
-                           "drawer" + std::to_string(++loads) + ".json"));
+    EXPECT_TRUE(world.Load({{"objects", {object}}}, "drawer" + std::to_string(++loads) + ".json"));
     world.Frames(1);
     LineDrawer& found = *world.Find("Drawer")->GetComponent<LineDrawer>();
     found.OnStartDrawing.Add([this] { ++starts; });
     found.OnEndDrawing.Add([this] { ++ends; });
     return found;
+  }
+  // A drawer with its line on the same object; `settings` adds to the drawer's fields.
+  LineDrawer& Drawer(const json& settings = json::object()) {
+    json drawer = {{"type", "LineDrawer"}, {"lineRenderer", "Drawer"}};
+    drawer.update(settings);
+    return LoadDrawer(json::array({{{"type", "LineRenderer"}}, drawer}));
+  }
+  // The same, switched on by its data, for tests that draw at once.
+  LineDrawer& ActiveDrawer(json settings = json::object()) {
+    settings["isActive"] = true;
+    return Drawer(settings);
   }
   static int Count(const LineDrawer& drawer) { return drawer.lineRenderer->PositionCount(); }
 
@@ -54,7 +64,7 @@
 }
 
 TEST_F(LineDrawerTest, FirstPointOfAStrokeIsKeptWhereverItLies) {
-  LineDrawer& drawer = Drawer({{"isActive", true}});
+  LineDrawer& drawer = ActiveDrawer();
   drawer.Draw(vec3(1, 1, 0));
   drawer.StopDrawing();
   drawer.Draw(vec3(1, 1, 0));
@@ -76,7 +86,7 @@
   const SpacingCase cases[] = {{0.1f, 0.1f, false}, {0.1f, 0.1001f, true}, {0.1f, 0.0f, false},
                                {0.5f, 0.4f, false}, {0.5f, 0.6f, true}};
   for (const SpacingCase& c : cases) {
-    LineDrawer& drawer = Drawer({{"isActive", true}, {"minimumSegmentLength", c.spacing}});
+    LineDrawer& drawer = ActiveDrawer({{"minimumSegmentLength", c.spacing}});
     drawer.Draw(vec3(0.0f));
     drawer.Draw(vec3(0.0f, c.offset, 0.0f));
     EXPECT_EQ(Count(drawer), c.stored ? 2 : 1) << "offset " << c.offset << " at spacing " << c.spacing;
@@ -103,7 +113,7 @@
 }
 
 TEST_F(LineDrawerTest, PathIsACopyOfThePointsSinceTheLastClear) {
-  LineDrawer& drawer = Drawer({{"isActive", true}});
+  LineDrawer& drawer = ActiveDrawer();
   drawer.Draw(vec3(5, 5, 0));
   drawer.Clear();
   EXPECT_TRUE(drawer.GetPath().empty());
@@ -124,7 +134,7 @@
 }
 
 TEST_F(LineDrawerTest, ListenersMayClearAndReadInsideTheEvents) {
-  LineDrawer& drawer = Drawer({{"isActive", true}});
+  LineDrawer& drawer = ActiveDrawer();
   drawer.Draw(vec3(4, 4, 0));
   drawer.StopDrawing();
   // Clearing here removes the earlier stroke's (4, 4, 0) but not the new first point, which is
@@ -146,10 +156,8 @@
 }
 
 TEST_F(LineDrawerTest, DrawerWithoutALineIsReportedAndDrawsNothing) {
-  const json lineless = {{"name", "Drawer"}, {"components", {{{"type", "LineDrawer"}, {"isActive", true}}}}};
-  ASSERT_TRUE(world.Load({{"objects", {lineless}}}));
-  world.Frames(1);
-  LineDrawer& drawer = *world.Find("Drawer")->GetComponent<LineDrawer>();
+  const json lineless = {{"type", "LineDrawer"}, {"isActive", true}};
+  LineDrawer& drawer = LoadDrawer(json::array({lineless}));
   // The drawer is active, so inactivity is not what keeps this point out.
   drawer.Draw(vec3(0, 0, 0));
   drawer.StopDrawing();
